An enemy base reacts late. `timeBetweenSpawn` is meant to space out the enemies it makes, but the base also sits out the full interval after a check that made nothing. A player who enters `rangeDetect` just after such a check waits almost a whole interval for an enemy, and one who crosses the range quickly can meet none.

The base should respond promptly when the player comes near, and soon after an occupied spawn point becomes free. The spacing after a successful spawn must stay as it is, as must the pace of a base with no template or spawn point set.

The routine in `SpawnEnemy` makes one combined decision per pass: `inRange && tpl && at && !SpawnPointTaken()`. Whatever the answer, it falls through to the same wait at the bottom, which is `WaitForSeconds(timeBetweenSpawn)` when that value is positive and `NextFrame` otherwise. So `timeBetweenSpawn` does two jobs. It is the rest after an enemy has been made, which is what the name says, and it is also the polling interval for a base that has made nothing yet.

The second job causes the delay. Take `timeBetweenSpawn` 3 and `rangeDetect` 10, with a check at second 0 while the player stands 12 units away. The player is then within 9 units from second 0.5 to second 2.5, and leaves again. Today the next check comes at about second 3, the distance is too large again, and no enemy appears. If the player stays instead, the enemy comes about 2.5 seconds late. These are scaled seconds, and the time scale is floored at 0.4 while the player drags, so the delay can feel longer than the setting suggests.

The same happens when the spawn point is occupied. Suppose a check at second 4 finds an enemy standing there, and that enemy walks off at second 4.1. The present code looks again at about second 7, although there has been room for nearly all of that time. What I want is a wait that depends on why the pass ended the way it did, so I split the combined condition into separate cases and let each one choose its own `pause`.

The distance test is cheap: two positions and one comparison. When only the range is missing, `pause` stays 0, and the existing rule at the bottom turns that into `NextFrame`. In the first example the base then notices the player on the first frame within range, at about second 0.5, and makes its enemy there if the point is free. `NextFrame` does not follow the scaled clock, so this test also runs while time is frozen. I accept that, because the loop already polls every frame before the level starts.

The room test is a different matter. `SpawnPointTaken` collects every `EnnemyController` through `FindObjectsOfType`, which visits all active entities of the loaded scenes. Running that on every frame for as long as an enemy stands in the way would be wasteful, so an occupied point is looked at again after 0.25 scaled seconds. In the second example the check after second 4 comes at about 4.25 and finds the room. The delay is at most a quarter of a second plus a frame, which should read as immediate in play.

That shorter interval must not slow down a base that already polls faster. I therefore take `std::min(timeBetweenSpawn, kRoomCheckSeconds)`: a base set to 0.1 keeps 0.1, and one set to 0 or below still ends up in the `NextFrame` branch. `std::min` needs `<algorithm>`, so that header comes in with the change. I keep the interval as a constant local to this source file, since it is a tuning detail of the polling rather than something a level should set.

A base without a template or a spawn point keeps the full `timeBetweenSpawn`. Nothing the player does can cure that state, so looking every frame gains nothing. `ennemyToSpawn.Get()` probably also goes through the resource cache, and a template that fails to load could then be tried again, with an error line, on every frame. I test this case first, so a base that is both misconfigured and out of range does not slip into per-frame polling.

A simpler alternative would be to replace the bottom wait with `NextFrame` whenever nothing was made. That would fix the responsiveness, but it would run the scene search every frame and speed up the misconfigured case as well. A `WaitUntil` on the range would also work, but the level, the player and the references would then have to be read again after it. Staying in the single loop keeps the rule that every pass reads them afresh.

With four outcomes in the loop, the details of creating an enemy get in the way of reading it. I move instantiation, the starting scale, the growth tween and the `gm` assignment into a helper in the same file, with the same calls in the same order. The hold on `speedRotation` stays in the routine, because it spans a wait. An instance without an `EnnemyController` still goes unscaled and is still followed by the normal rest. The comment about the extra second has to speak of the next try only, because later tries can now follow more closely.

A test should pin down both examples: a brief visit inside the range between two old checks now yields an enemy, and a point freed shortly after a check is refilled well before `timeBetweenSpawn` has passed. It should also confirm that with `timeBetweenSpawn` 3 and the newcomer moved off the point, the second enemy still comes no sooner than about 4 scaled seconds after the first. A base set to 0 with an occupied point is worth a case too, since it must neither spin within a frame nor make an enemy.

@@ -1,9 +1,12 @@
 /*
  * Start launches one endless coroutine that idles until the level runs, then makes an enemy
- * whenever the player is near and SpawnPointTaken finds room. Each newcomer is scaled up from
- * almost nothing and held from turning for a second.
+ * whenever the player is near and SpawnPointTaken finds room. timeBetweenSpawn is the rest after
+ * an enemy is made; a base that waits for the player or for room looks again without sitting out
+ * that rest. Each newcomer is scaled up from almost nothing and held from turning for a second.
  */
 #include "game/enemies/EnemyBase.h"
+
+#include <algorithm>
 
 #include "engine/animation/Tween.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The longest a base with the player in range waits before it looks again at an occupied spawn
+// point, scaled seconds. Not every frame, because SpawnPointTaken searches all active entities.
+constexpr float kRoomCheckSeconds = 0.25f;
+
+// Makes one enemy at the spawn point and starts its growth. nullptr when the template could not
+// be instantiated or its root carries no EnnemyController; such an instance is left as it is.
+EnnemyController* MakeNewcomer(World& world, const Template* tpl, const Entity* at, GameManager* g) {
+    Entity* spawned = world.Instantiate(tpl, at->transform.Position(), at->transform.Rotation());
+    EnnemyController* e = spawned ? spawned->GetComponent<EnnemyController>() : nullptr;
+    if (!e) return nullptr;
+    spawned->transform.SetLocalScale(vec3(EnemyBase::kStartScale));
+    // Grown on real time, as a wave is: it is there to be read when the thumb comes back.
+    Tween::Scale(spawned, vec3(EnemyBase::kGrownScale), EnemyBase::kGrowSeconds).SetIgnoreTimeScale(true);
+    e->gm = g;
+    return e;
+}
+
+}  // namespace
 
 STILLCUT_REGISTER_COMPONENT(EnemyBase);
 
@@ -63,27 +87,34 @@
         Entity* at = spawnPos.Get();
         const bool inRange = player && glm::distance(GetTransform().Position(), player->GetTransform().Position()) <=
                                            rangeDetect;
-        if (inRange && tpl && at && !SpawnPointTaken()) {
-            Entity* spawned = GetWorld().Instantiate(tpl, at->transform.Position(), at->transform.Rotation());
-            if (EnnemyController* e = spawned ? spawned->GetComponent<EnnemyController>() : nullptr) {
-                spawned->transform.SetLocalScale(vec3(kStartScale));
-                // Grown on real time, as a wave is: it is there to be read when the thumb comes back.
-                Tween::Scale(spawned, vec3(kGrownScale), kGrowSeconds).SetIgnoreTimeScale(true);
-                e->gm = g;
+        // How long to wait before the next pass depends on what this one finds.
+        float pause = 0;
+        if (!tpl || !at) {
+            // Nothing to make, or no place for it: the player cannot change that by moving.
+            pause = timeBetweenSpawn;
+        } else if (!inRange) {
+            // The distance is cheap to test, so a player who comes near is noticed on that frame.
+            pause = 0;
+        } else if (SpawnPointTaken()) {
+            // A base with a shorter timeBetweenSpawn keeps its own pace.
+            pause = std::min(timeBetweenSpawn, kRoomCheckSeconds);
+        } else {
+            if (EnnemyController* e = MakeNewcomer(GetWorld(), tpl, at, g)) {
                 const float startSpeedRot = e->speedRotation;
                 e->speedRotation = 0;  // it does not turn while it grows into view
                 Ref<EnnemyController> newcomer = e;
-                // This second adds to the pause below: with timeBetweenSpawn 3, tries after a
-                // successful spawn are about 4 seconds apart.
+                // This second adds to the pause below: with timeBetweenSpawn 3, the next try comes
+                // about 4 seconds after a successful spawn.
                 co_await WaitForSeconds(1);
                 // The enemy may have been destroyed during the wait, so it is reached through the
                 // reference again.
                 if (EnnemyController* still = newcomer.Get()) still->speedRotation = startSpeedRot;
             }
+            pause = timeBetweenSpawn;
         }
         // A zero pause would check again within the same frame, for ever.
-        if (timeBetweenSpawn > 0)
-            co_await WaitForSeconds(timeBetweenSpawn);
+        if (pause > 0)
+            co_await WaitForSeconds(pause);
         else
             co_await NextFrame{};
     }
